The range checks for float and integer parsing are too coarse. A parser that wraps on 2147483648, or that rounds -3.40282357e38 to the largest negative float, would still pass. The tests should catch wrong results right at the limits, for positive and negative numbers. They should also confirm that a float overflow is not reported as an error, because callers rely on that code.

The float table tests the overflow point closely on the positive side only. It has 3.40282356e38, which must give BIGGEST, and 3.40282357e38, which must give FLT_INF. On the negative side the nearest values are -3.4028235e38 and -1e300, with a huge gap between them. A parser whose negative cutoff sat at -1e39 would return -BIGGEST for -3.40282357e38, and every present row would still hold. Mirroring the two close values, and adding -1e39 next to 1e39, closes that gap. Rounding to nearest is symmetric about zero, so the expected values are the negated ones.

The integer table has the same kind of hole. It tests both limits exactly and then jumps to twenty nines. Suppose a parser saturates only when the value so far exceeds one tenth of the limit, 214748364. Twenty nines trip that check early. For 2147483648, however, the value before the last digit is exactly 214748364, so the check lets it through and a 32-bit accumulator wraps to -2147483648. The present rows accept that parser, while a row expecting 2147483647 for this text rejects it. -2147483649 does the same job on the other side, where wrapping would give 2147483647.

I also want values that look harmless after truncation to 32 bits. 4294967296 becomes 0, 4294967297 becomes 1, -4294967297 becomes -1, and 21474836480 becomes 0 again. A parser that looks only at the sign of the result to detect overflow misses some of these. Two rows with trailing text, "2147483648 5" and "-2147483649x", pin down that the end offset stays right behind the digits when the value saturates. A row with six leading zeros before 2147483647 makes sure that the range is judged by value and not by digit count. Integer::parse is documented to saturate and to read like strtol, so these expectations follow from its contract.

The float loop calls lang::Float::parse with the text alone, so it never looks at the error code for these inputs. With an error pointer, parse stores the scanner's code and does not throw, and the scanner has codes only for a lone point and for an exponent without digits. For 1e39 the code therefore has to be 0, although the result is FLT_INF. I start err at -1, so a parser that forgets to write it also fails. The call without the pointer stays, because both forms have to return the same value.

I considered generating neighbours of the limits in a loop, but then the test would need its own arithmetic to compute the expected results, and it could share a mistake with the parser. Literal rows fit the existing tables and show the failing text directly. The float loop now has three checks per row, so I use SCOPED_TRACE with the text instead of streaming it into each check.

@@ -125,15 +125,26 @@
 		// the largest float printed to nine digits lies just above it and must come back as it
 		{"3.40282347e+38", BIGGEST},
 		{"-3.4028235e38", -BIGGEST},
-		// the halfway point to the next power of two is 3.40282356779...e38
+		// the halfway point to the next power of two is 3.40282356779...e38, on both sides of zero
 		{"3.40282356e38", BIGGEST},
+		{"-3.40282356e38", -BIGGEST},
 		{"3.40282357e38", FLT_INF},
+		{"-3.40282357e38", -FLT_INF},
 		{"1e39", FLT_INF},
+		{"-1e39", -FLT_INF},
 		{"-1e300", -FLT_INF},
 		{"1e-50", 0.0f},
 	};
 	for ( const auto& c : cases )
-		EXPECT_EQ( c.value, lang::Float::parse(c.text) ) << c.text;
+	{
+		SCOPED_TRACE( c.text );
+		EXPECT_EQ( c.value, lang::Float::parse(c.text) );
+
+		// leaving the float range is not a failure, so the code is 0 there too
+		int err = -1;
+		EXPECT_EQ( c.value, lang::Float::parse(c.text, 0, &err) );
+		EXPECT_EQ( 0, err );
+	}
 }
 
 TEST( IntegerParse, Cases )
@@ -154,6 +165,20 @@
 		{"  ", 0, 0},
 		{"2147483647", 2147483647, 10},
 		{"-2147483648", -2147483647 - 1, 11},
+		{"-2147483647", -2147483647, 11},
+		// one past either limit, where a 32-bit accumulator wraps on the very last digit
+		{"2147483648", 2147483647, 10},
+		{"-2147483649", -2147483647 - 1, 11},
+		// cut to 32 bits these would be 0, 1, -1 and 0
+		{"4294967296", 2147483647, 10},
+		{"4294967297", 2147483647, 10},
+		{"-4294967297", -2147483647 - 1, 11},
+		{"21474836480", 2147483647, 11},
+		// a saturated number still ends right behind its digits
+		{"2147483648 5", 2147483647, 10},
+		{"-2147483649x", -2147483647 - 1, 11},
+		// the value decides about the range, not the number of digits
+		{"0000002147483647", 2147483647, 16},
 		{"99999999999999999999", 2147483647, 20},
 		{"-99999999999999999999", -2147483647 - 1, 21},
 	};
